In `disegna_quadrilatero`, the cut corners of a face sit in an unnamed local struct that re-implements a small container by hand. An early return buried in a nested loop then checks whether a corner lies behind the eye. Please express both with standard library facilities, so that readers only have the geometry to follow. What gets painted must not change.

The corner list `p` is an unnamed struct that holds an array of eight `tipo_punto_montagna` and a counter `n`. It then spells out `size`, `empty`, `operator[]`, `begin` and `end` by hand. None of these members adds anything specific to faces, and the list is not even encapsulated, because the `metti` lambda reaches into `p.v` and `p.n` to append. A reader has to check five trivial members before trusting the code. Further down, the test for a corner behind the eye is a `return` inside an `if` inside an unbraced `for`, so the question it asks has to be worked out from the control flow.

The struct really does two jobs: it is storage while corners are being appended, and a read-only sequence afterwards. I separate them. The storage becomes a plain `std::array` called `angoli` with a counter `numero_angoli`, which `metti` fills. Once the corners are in, `p` becomes a `std::span` of const elements over the filled part. A `std::vector` would also remove the struct, but the comment above it says the corners are kept on the stack, and a vector would normally allocate for each face painted. `platform/gdi.h` already uses `std::span` in its signatures, so the language version allows it. The behind-the-eye test becomes a `std::any_of` whose result is named `dietro`.

The one trap is the moment at which the span is built. It copies the count when it is constructed, so creating it next to the array would leave it empty for good. It therefore has to come after the last `metti` call, directly before the `empty` test. Keeping the name `p` means that the projection loop, which reads `p.size()` and `p[i]`, needs no change. The capacity check in `metti` stays as well: a ninth corner is dropped now and will still be dropped.

Two `metti` calls with two corners each leave `p.n` at 4 today. With the new code `numero_angoli` is 4 and `p.size()` is 4, with the corners in the same order. With no corners the count is 0 and the function returns in both forms. For the eye test, take `vista_x` and `vista_y` at 0 and the reference point at (-10, 0), so that `bx` is -10 and `by` is 0. A corner at x = 5 gives -50 and passes, while one at x = -5 gives 50 and the face is abandoned. A corner at x = 0 gives zero, which the `>=` also rejects. The predicate keeps the same expression and comparison, so all three outcomes hold.

The signature is untouched, so the calls in `montagne.cpp` compile as they are. A useful test would record the `Polygon` call and pin the number and order of its points for a face wholly in view and for one cut by a field boundary. It would also check that a face with a corner behind the eye records no call.

@@ -1,7 +1,9 @@
 #include "scenery/track/facce.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "frame/stato_frame.h"
@@ -79,18 +81,11 @@
   if (R41) I41 = interseca(v4, v1, destro, false);
 
   // At most eight corners (two cut edges add one each to the four): kept on the stack.
-  struct {
-    std::array<tipo_punto_montagna, 8> v;
-    size_t n = 0;
-    size_t size() const { return n; }
-    bool empty() const { return n == 0; }
-    const tipo_punto_montagna& operator[](size_t i) const { return v[i]; }
-    const tipo_punto_montagna* begin() const { return v.data(); }
-    const tipo_punto_montagna* end() const { return v.data() + n; }
-  } p;
-  auto metti = [&p](std::initializer_list<tipo_punto_montagna> l) {
+  std::array<tipo_punto_montagna, 8> angoli;
+  size_t numero_angoli = 0;
+  auto metti = [&angoli, &numero_angoli](std::initializer_list<tipo_punto_montagna> l) {
     for (const tipo_punto_montagna& q : l)
-      if (p.n < p.v.size()) p.v[p.n++] = q;
+      if (numero_angoli < angoli.size()) angoli[numero_angoli++] = q;
   };
   if (L12 || L23 || L34 || L41) {
     if (L12) {
@@ -135,12 +130,16 @@
   } else {
     metti({v1, v2, v3, v4});
   }
+  // The corners listed above, read-only from here on (the span takes the count as it is now).
+  const std::span<const tipo_punto_montagna> p(angoli.data(), numero_angoli);
   if (p.empty()) return;
   // A face spread across the back of the eye (its corners' bearings jump across ±π) can list
   // a corner behind the eye, where the projection has no meaning: such a face is not painted.
   const double bx = riferimento_vista_x - vista_x, by = riferimento_vista_y - vista_y;
-  for (const auto& v : p)
-    if (bx * (v.x - vista_x) + by * (v.y - vista_y) >= 0) return;
+  const bool dietro = std::any_of(p.begin(), p.end(), [bx, by](const tipo_punto_montagna& v) {
+    return bx * (v.x - vista_x) + by * (v.y - vista_y) >= 0;
+  });
+  if (dietro) return;
 
   for (size_t i = 0; i < p.size(); ++i) {
     double xx = 0, yy = 0;
